A tracking log line that holds a tab or a non-breaking space, or that ends in a lone CR or a Unicode line or paragraph separator, can come back from a window in a slightly different form. It is then taken for a line the user added, so a save can write old notes again although nobody typed anything. Lines that differ only in tab, non-breaking space or blank should count as the same line, and those line ends should break lines as CR LF and LF do. Lines that really are new should still be given back as shown.

The log decides what the user added by comparing two texts line by line: the log as the window read it, and the log as the window shows it now. AddedLogLines counts the lines of asRead in the held hash, takes one off for every matching line of shown, and gives back whatever has no count left. The match is an exact QString comparison, so it only works when an untouched line arrives in both texts with the same characters.

SaveTrackingLog itself breaks that assumption. It passes shown through ReplaceTabs with a blank as the replacement, but it hands read.value(where.column()) over as it was stored. A stored line that holds a tab therefore never matches its own shown form. The early return for "nothing added" is not taken, and the save goes on to the try block for a note nobody typed.

A concrete case: the log as read is "09:00\tcalled site" and the window shows exactly the same. At present held contains "09:00\tcalled site" once, the shown text has become "09:00 called site", its count is 0, and the result is "09:00 called site\r\n". If that line is then stored on top, the next save shows two lines that both read "09:00 called site" against only one held under that spelling, so one more is added. An affected log can grow with each save. With tabs compared as blanks, held contains "09:00 called site" once, the shown line uses it up, and the result is empty.

Text boxes cause the same mismatch in a second way. Qt's toPlainText gives a non-breaking space back as an ordinary space, and line and paragraph separators back as LF. The windows probably show the log in such a box, so a note pasted from a word processor or carried over from an older log can differ from the stored text without being touched. Line ends matter here too, because logLines removes every CR and splits at LF only. With "Pump off\rValve shut" as read and "Pump off\nValve shut" as shown, it holds the single line "Pump offValve shut" and reports both shown lines as added. Once a lone CR ends a line, both texts give the same two lines and nothing is reported.

The right place for this is AddedLogLines, not SaveTrackingLog. Replacing the tabs of the value read just before the early return would mend that one check, but RowAsRead.cpp calls AddedLogLines on the row's own field, and the incident and improvement saves call it to decide whether notes were typed. If only one of them compared tolerantly, the early return and the later steps could disagree. With the rule inside the comparison, they all get the same answer.

I also don't want to normalise the row as read. RowAsRead is what a save is held against, so changing its text to suit this comparison could make a sound row look as if another user had altered it. Rewriting old logs in the database would be a much larger step, and a log that only grows should not have its history respelled. The tolerant form therefore exists only as the key of the hash, and neither stored text nor the row as read is touched by it.

For that key, comparedLine calls ReplaceTabs with the same blank that SaveTrackingLog uses, so the two treat tabs alike, and then turns non-breaking spaces into blanks. I stop there. Letter case, runs of blanks and blanks at the end of a line still tell lines apart, since a user may well correct those on purpose and nothing in this path changes them by itself. The line appended to the result is the one from shown, not its key, so a new note with a non-breaking space comes back with that character.

For the line ends, logLines walks the text once and cuts at LF, CR, and the line and paragraph separators. CR LF then leaves an empty piece between its two characters. That is harmless, because the loop over shown skips anything blank after trimming, and an empty key in held is never looked up. The last piece is always taken, so a text without a final line end keeps its last line.

Two results change for callers beyond the repeated notes. A newly typed line that takes the place of an old one and differs from it only by a tab or a non-breaking space where the old one has a blank no longer counts as added; for tabs, the save already behaves this way when the old line holds the blank. A lone CR inside a shown text now gives two added lines where the words used to run together. Both fit the idea of a line as the user sees it.

Tests should pin AddedLogLines directly: a tab against a blank in both directions, a non-breaking space against a blank, and each line end against LF, all giving an empty result. Counting needs a case too: "a\tb" and "a b" as read against "a b" three times gives exactly one "a b\r\n". One more should show that a new line with a non-breaking space is given back unchanged.

@@ -3,6 +3,10 @@
  * one shared list when built; the first request for the list closes it, and saving makes that
  * request, so columns must be built before the first save. A save first works out whether the
  * window added a line, and only then opens a transaction and writes.
+ *
+ * A log can come back from a window spelled a little differently than it is stored: tabs and
+ * non-breaking spaces as blanks, other line ends as LF. Lines are compared without regard to
+ * that, so that an old note is not taken for a new one.
  */
 #include "core/TrackingLog.h"
 
@@ -43,11 +47,37 @@
     return false;
 }
 
+// Whether a line of a log ends at `c`. A text box breaks a line at each of these and gives them all
+// back as LF, whichever of them the stored log holds.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The form in which two lines are compared: tabs count as blanks, since a save turns the tabs of
+// the log shown into blanks, and so do non-breaking spaces, which a text box gives back as blanks.
+QString comparedLine(const QString& line)
+{
+    QString compared = ReplaceTabs(line, QStringLiteral(" "));
+    compared.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return compared;
+}
+
+// The lines of a log as spelled there. CR LF leaves an empty line between its two characters, which
+// does no harm: blank lines add nothing.
 QStringList logLines(const QString& text)
 {
-    QString plain = text;
-    plain.remove(QLatin1Char('\r'));
-    return plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!endsLine(text.at(at)))
+            continue;
+        lines << text.mid(start, at - start);
+        start = at + 1;
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 }  // namespace
@@ -69,15 +99,17 @@
 QString AddedLogLines(const QString& asRead, const QString& shown)
 {
     // Lines are counted, not just noted: if the log read holds "A" twice and the window shows it
-    // three times, one "A" is added.
+    // three times, one "A" is added. They are counted in the form compared, so that a line read
+    // with a tab and the same line shown with a blank are one.
     QHash<QString, int> held;
     for (const QString& line : logLines(asRead))
-        ++held[line];
+        ++held[comparedLine(line)];
     QString added;
     for (const QString& line : logLines(shown)) {
         if (line.trimmed().isEmpty())
             continue;
-        int& count = held[line];
+        // Only the count goes by the form compared: an added line is given back as shown.
+        int& count = held[comparedLine(line)];
         if (count > 0) {
             --count;
             continue;
@@ -97,6 +129,8 @@
     // The list holds addresses, so another object with the same names would not pass.
     if (!TrackingColumns().contains(&where))
         return failed(QStringLiteral("%1 holds no tracking notes: nothing was stored.").arg(where.column()));
+    // New lines are stored with blanks for tabs. The log as read may still hold tabs of its own;
+    // AddedLogLines takes such a line and its form with blanks for the same.
     const QString text = ReplaceTabs(shown, QStringLiteral(" "));
     if (AddedLogLines(read.value(where.column()).toString(), text).isEmpty())
         return true;
